The scrubbing tests look at one window at a time. Output that leaves in pieces is only safe and readable if neighbouring windows fit together, and no test states that. We want tests showing that windows laid end to end over the same bytes join up to the result of one call over all of them. They should cover values that overlap, touch or sit inside each other, cuts in the middle of a character, empty windows, random cuts and a scrubber without values. They should also show which window carries the mask. The checks we have must stay.

The window form of scrub takes a start and an end, but searches all the bytes it is given. Its contract is that a value that began before the window gets no mask, because the mask went out with the window it began in, while a value that begins inside gets its mask even if it runs past the end. That rule only makes sense for several windows over the same bytes, so the property that matters is that their results join up without a doubled or lost mask.

The tests do not say that today. The window table calls scrub once per row with c.start and c.end and compares a single slice. The randomized test draws one start and one end per round and compares that one window with plainScrub. The table of masked runs calls scrub only on the whole input. Each of these checks is right, but the joined result has to be inferred from them.

The inference is weakest where a run consists of more than one value. Take the input "<12345678abcd>" with the values 12345678 and 5678abcd, and cut it at offset 5, exactly where the second value begins. The second window contains 5678abcd in full. Looked at alone, that value seems to deserve a mask, yet the run began at offset 1 and its mask belongs to the first window.

For that input the present table checks only that the whole gives "<", one mask and ">". With the new cases, the cut at 5 must give "<" plus the mask, and then ">" alone. If the second window masked the value again, the joined text would hold two masks for one run. The randomized comparison may well meet such a cut, but a named case explains the rule and fails with a readable trace.

The second example is "abcSECRETVALUEdef", cut at 5 and 9. The present rows check the slices 0 to 5 and 5 to 9 separately, giving "abc" plus the mask and an empty result. The new case asks for all three pieces together: "abc" plus the mask, nothing, and "def". Joined, they are the same bytes that the row named whole expects.

I want one small helper that scrubs consecutive windows and returns the pieces as a list. The list serves both kinds of check: a table can compare the pieces one by one, which pins where the mask goes, and other tests can join them and compare the result with the whole. A helper that returned only the joined bytes would hide a mask that moved into the wrong window, because the joined text would still be right.

For the existing deterministic inputs I prefer to try every window size from one byte up to the full length. The inputs are short, so this costs little, and it puts a window boundary at every offset without anyone choosing the interesting ones. The table of masked runs already carries the expected bytes for each input, so the same expectation can be reused instead of writing a second table. The row without input simply runs no windows there, and its existing whole-input check remains.

Equal window sizes never produce an empty window, and they place the cuts at regular distances. I therefore add a test that tries every ordered pair of cuts over one text with touching, overlapping and single runs. Its text is SECRETVALUE directly followed by 12345678abcd, then a comma, a space, SECRETVALUE and a full stop. The expected bytes are two masks, the comma and space, one mask and the full stop. Pairs with equal cuts give an empty window at every offset, including those inside a value.

Touching runs need care, since they keep a mask each. With AAAAAAAA and BBBBBBBB back to back and a cut at 8, each window must return exactly one mask. I also add a chain of three values to the table of masked runs, where the first and third only touch but the middle one overlaps both. By the merging rule that is one run and one mask, and the window sizes then cut it at every offset too.

The single-window table gains the boundary offsets it lacks. The value occupies offsets 3 to 14, the end being exclusive. A window of 1 to 4 must give "bc" and the mask, one of 0 to 3 only "abc", and one of 13 to 16 only "de". An empty window at 7 must give nothing. These rows separate an inclusive bound from an exclusive one, which the larger windows around them do less directly.

Windows count bytes, not characters, so a cut can fall inside a character of two to four bytes. The test with accented letters, the euro sign and emoji is the natural place for this. Its pieces may be invalid UTF-8 on their own, so I compare the joined bytes and do not decode each piece. The bullet test gets the same treatment, because there the value is made of the very bytes that the mask uses.

In the randomized test I keep the generator rng and its seed, and draw the cuts from a second generator. Taking them from rng would shift every later round and silently replace the material that the present comparison runs on. The expectation comes from plainScrub over the full range, so the joined windows are compared with the independent plain search and not only with another call to the same matcher. On failure the message names the values, the bytes and the cuts.

The scrubber without values deserves a check as well. It is probably handled by a shorter path, and such a path could ignore the window and return all the bytes. For "token=abcdefgh" the window 3 to 8 must be "en=ab", and windows of every size must join up to the input. The test so far only asks for the whole.

Nothing in the scrubber itself has to change, because these expectations follow from its stated contract and from the merging that plainScrub models. The pieces are a QByteArrayList, so its header has to be included for join. The opening comment of the file lists what the tests cover, and it should name the new property too. All present checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Hiding secret values in bytes: which values count, where masks go, how the
-// window of one call treats values on its edges, and that the one-pass
+// window of one call treats values on its edges, that windows laid end to end
+// join up to what one call over all the bytes gives, and that the one-pass
 // matcher finds what a plain search of every value at every position finds.
 #include "oru/Privacy/SecretScrubber.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -58,6 +60,43 @@
     if (cursor < end)
         out += bytes.mid(cursor, end - cursor);
     return out;
+}
+
+// Covers `bytes` with windows laid end to end, each scrubbed by a call of its
+// own: one up to each of `ends`, which must ascend, and one for the rest. Two
+// equal ends make an empty window.
+QByteArrayList scrubWindows(const SecretScrubber &scrubber, const QByteArray &bytes, const std::vector<qsizetype> &ends)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        pieces << scrubber.scrub(bytes, start, end);
+        start = end;
+    }
+    pieces << scrubber.scrub(bytes, start, bytes.size());
+    return pieces;
+}
+
+// Expects equally long windows to join up to `expected`, whatever their size:
+// from one byte each to a single window over everything.
+void expectEveryWindowSizeGives(const SecretScrubber &scrubber, const QByteArray &bytes, const QByteArray &expected)
+{
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        std::vector<qsizetype> ends;
+        for (qsizetype end = size; end < bytes.size(); end += size)
+            ends.push_back(end);
+        EXPECT_EQ(scrubWindows(scrubber, bytes, ends).join(), expected) << "windows of " << size << " bytes";
+    }
+}
+
+// Up to seven ascending places to cut `bytes` at, some of them perhaps equal.
+std::vector<qsizetype> randomEnds(QRandomGenerator &rng, const QByteArray &bytes)
+{
+    std::vector<qsizetype> ends(rng.bounded(8u));
+    for (qsizetype &end : ends)
+        end = rng.bounded(int(bytes.size()) + 1);
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 TEST(SecretScrubberTest, OnlyLongEnoughDistinctValuesBecomeNeedlesLongestFirst)
@@ -98,6 +137,9 @@
     EXPECT_EQ(SecretScrubber::mask(), kMask);
     const QByteArray bytes("token=abcdefgh");
     EXPECT_EQ(SecretScrubber::empty().scrub(bytes), bytes);
+    // With nothing to hide a window is still only that window.
+    EXPECT_EQ(SecretScrubber::empty().scrub(bytes, 3, 8), QByteArray("en=ab"));
+    expectEveryWindowSizeGives(SecretScrubber::empty(), bytes, bytes);
 }
 
 TEST(SecretScrubberTest, MasksEachMergedRunOfSecretBytesOnce)
@@ -118,6 +160,11 @@
         {"value inside a longer one", {u"innerval"_qs, u"outer-innerval-outer"_qs}, "[outer-innerval-outer]", "[" + m + "]"},
         {"a value that begins another", {u"prefixAB"_qs, u"prefixABCDEF"_qs}, "prefixABCDEF prefixAB", m + " " + m},
         {"two values touching", {u"AAAAAAAA"_qs, u"BBBBBBBB"_qs}, "AAAAAAAABBBBBBBB", m + m},
+        // The first and the last only touch; the middle one ties them together.
+        {"a chain of three values",
+         {u"12345678"_qs, u"5678abcd"_qs, u"abcdWXYZ"_qs},
+         "<12345678abcdWXYZ>",
+         "<" + m + ">"},
         {"near misses stay", {u"abcdefgh"_qs}, "abcdefgX abcdefg", "abcdefgX abcdefg"},
         {"short value never hidden", {u"abcdefg"_qs}, "abcdefg", "abcdefg"},
         {"no input", {u"abcdefgh"_qs}, "", ""},
@@ -126,6 +173,8 @@
         SCOPED_TRACE(c.name);
         const SecretScrubber scrubber(c.values);
         EXPECT_EQ(scrubber.scrub(c.input), c.expected);
+        // However the input is cut, each run still gets its one mask.
+        expectEveryWindowSizeGives(scrubber, c.input, c.expected);
     }
 }
 
@@ -144,6 +193,10 @@
         {"value runs past the end", 0, 5, "abc" + kMask},
         {"inside the value", 5, 9, ""},
         {"value begins at the window", 3, 14, kMask},
+        {"value begins on the window's last byte", 1, 4, "bc" + kMask},
+        {"window ends where the value begins", 0, 3, "abc"},
+        {"window begins on the value's last byte", 13, 16, "de"},
+        {"empty window inside the value", 7, 7, ""},
         {"empty window", 2, 2, ""},
         {"after the value", 14, 16, "de"},
         // A caller's slip is clamped, never read out of bounds.
@@ -157,11 +210,62 @@
     }
 }
 
+TEST(SecretScrubberTest, ARunCutByWindowsIsMaskedInTheWindowItBeginsIn)
+{
+    const QByteArray m = kMask;
+    const struct
+    {
+        const char *name;
+        QStringList values;
+        QByteArray input;
+        std::vector<qsizetype> ends;
+        QByteArrayList pieces;
+    } cases[] = {
+        {"a window inside the value", {u"SECRETVALUE"_qs}, "abcSECRETVALUEdef", {5, 9}, {"abc" + m, "", "def"}},
+        {"an empty window before the value", {u"SECRETVALUE"_qs}, "abcSECRETVALUEdef", {3, 3}, {"abc", "", m + "def"}},
+        {"cut inside an overlap", {u"12345678"_qs, u"5678abcd"_qs}, "<12345678abcd>", {7}, {"<" + m, ">"}},
+        // The second value lies wholly in the second window, but its run does not.
+        {"cut where the overlapping value begins",
+         {u"12345678"_qs, u"5678abcd"_qs},
+         "<12345678abcd>",
+         {5},
+         {"<" + m, ">"}},
+        {"cut where an inner value begins",
+         {u"innerval"_qs, u"outer-innerval-outer"_qs},
+         "[outer-innerval-outer]",
+         {7},
+         {"[" + m, "]"}},
+        {"cut between touching values", {u"AAAAAAAA"_qs, u"BBBBBBBB"_qs}, "AAAAAAAABBBBBBBB", {8}, {m, m}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecretScrubber scrubber(c.values);
+        EXPECT_EQ(scrubWindows(scrubber, c.input, c.ends), c.pieces);
+    }
+}
+
+TEST(SecretScrubberTest, ThreeWindowsCutAnywhereJoinUpToTheWhole)
+{
+    // Touching, overlapping and single runs, with bytes to keep in between.
+    const SecretScrubber scrubber({u"12345678"_qs, u"5678abcd"_qs, u"SECRETVALUE"_qs});
+    const QByteArray bytes("SECRETVALUE12345678abcd, SECRETVALUE.");
+    const QByteArray expected = kMask + kMask + ", " + kMask + ".";
+    ASSERT_EQ(scrubber.scrub(bytes), expected);
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            ASSERT_EQ(scrubWindows(scrubber, bytes, {first, second}).join(), expected)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(SecretScrubberTest, FindsWhatAPlainSearchOfEveryValueFinds)
 {
     // A small alphabet makes overlaps, prefixes and values inside values
-    // common; windows are random too.
+    // common; windows are random too. The cuts between joined windows have a
+    // generator of their own, so that they do not disturb the other material.
     QRandomGenerator rng(20261214);
+    QRandomGenerator endsRng(20261215);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const QByteArray alphabet = round % 2 ? QByteArray("ab") : QByteArray("abc");
@@ -172,6 +276,10 @@
         const qsizetype end = start + rng.bounded(int(bytes.size() - start) + 1);
         ASSERT_EQ(scrubber.scrub(bytes, start, end), plainScrub(scrubber.needles(), bytes, start, end))
             << values.join(u',').toStdString() << " in " << bytes.toStdString() << " [" << start << "," << end << ")";
+        const std::vector<qsizetype> ends = randomEnds(endsRng, bytes);
+        ASSERT_EQ(scrubWindows(scrubber, bytes, ends).join(), plainScrub(scrubber.needles(), bytes, 0, bytes.size()))
+            << values.join(u',').toStdString() << " in " << bytes.toStdString() << " cut at "
+            << ::testing::PrintToString(ends);
     }
 }
 
@@ -181,7 +289,11 @@
     const SecretScrubber scrubber({secret});
     // Neighbours of one to four UTF-8 bytes on both sides.
     const QString text = u"a é € 😀"_qs + secret + u"😀 € é a"_qs + secret;
-    EXPECT_EQ(scrubber.scrubText(text), u"a é € 😀•••••😀 € é a•••••"_qs);
+    const QString expected = u"a é € 😀•••••😀 € é a•••••"_qs;
+    EXPECT_EQ(scrubber.scrubText(text), expected);
+    // Windows count bytes and may cut a character in two; joined, its parts
+    // meet again.
+    expectEveryWindowSizeGives(scrubber, text.toUtf8(), expected.toUtf8());
 }
 
 TEST(SecretScrubberTest, WithoutValuesATextIsReturnedUnconverted)
@@ -202,6 +314,8 @@
     const QByteArray once = scrubber.scrub(input);
     EXPECT_EQ(once, "x" + kMask + "y");
     EXPECT_EQ(scrubber.scrub(once), once);
+    // Nor does a cut between or inside the bullets add a mask.
+    expectEveryWindowSizeGives(scrubber, input, once);
 }
 
 } // namespace
